The asset lookup tests promise a strict order of folders, but they leave parts of it unchecked. The installed data folder never competes with the source tree. A plain file never stands where a folder is expected, either as a default or under a given name. The list of default candidates is never compared with the folder the lookup settles on. The running executable is only looked up with its own bare name. Please cover these cases, and also a bad --assets beside a usable RUNNER_ASSETS, so that a wrong order or a silent fallback fails a test.

The `search` helper builds the tree and fills in an `AssetSearch`, with `installedFromBin` set to "../share/runner". Its own comment admits the first gap: from `build`, that relative path leads to nothing in this tree. So whenever the executable is the one in the build folder, the installed candidate is absent. When the executable is in `prefix/bin`, the source tree is not a candidate at all, as the case named "not the source tree for an installed copy" states. The two therefore never compete, although the header puts the installed folder ahead of the source tree.

The second gap is that the helper can only create folders. `AssetSearch::find` is documented as returning the first candidate that is a folder, and a named path that is not a folder is documented as an error. Every path in these tests is either a folder or absent. An implementation that asked only whether the path exists would behave identically under them, and would then hand the game a root that is a regular file.

The third gap is `defaultCandidates`, which is declared as the folders tried after the named ones, in order. The fixture's `found` helper goes through `find` alone, and the table compares only that result with the expected folder. If the list and the lookup drifted apart, for example because one of them gained a candidate, the table would not notice.

I want to keep the existing table and widen what it can describe, rather than write a separate test for each situation. A row already carries the folders on disk, the flags and the expected answer, so the only thing missing is a list of plain files. I give `search` a third parameter with an empty default, and `Case` a last member with an empty default initializer. The present rows then keep their text and meaning, and the present calls to `search` with two arguments still compile. The files themselves come from `TempDir::write`, which creates the parent folders as well, so no new include is needed.

For the order between the installed folder and the source tree, I take a row that runs from `build` with "share/runner", "src/assets" and "assets" all on disk. The installed path is then build/../share/runner, which is "share/runner" in the tree, and that is the expected answer. Suppose the lookup tried the source tree first. With the present rows, "the source tree for its build" still gives "src/assets" and passes, so the mistake stays hidden. With the new row the same mistake gives "src/assets" where "share/runner" is expected, and the test fails.

For files in default places, each row puts a file at one candidate and a folder at a later one. With a file at "share/runner" and folders at "src/assets" and "assets", a run from `build` must give "src/assets". A lookup based on mere existence would return "share/runner" instead. I also want the same check for a file at the source tree's place and for one at the installed copy's place, because the lookup may not treat its candidates uniformly. A last row has files in all three default places of a build run and expects "(none)", which also confirms through `found` that the error stays empty when nobody named a folder.

To check the candidate list, I walk `defaultCandidates` in the test, take the first entry for which `fs::is_directory` holds, and compare it with the row's expected folder. I prefer this to comparing the list with literal paths. The header does not say whether the entries are normalized or whether absent folders are left out, and a test should not invent such a promise. The comparison only makes sense when neither name is given, so it is limited to those rows; in the others the named folder decides.

Both helpers must express a path in the same form, since a candidate such as build/../share/runner has to read as "share/runner". The expression in `found` that combines `fs::absolute` and `fs::relative` already does this, so I move it into a small function that both use. What `found` returns does not change.

The named folders need two further checks. In the existing test for missing names, both names are wrong by the end, so it does not show whether a good `RUNNER_ASSETS` would quietly rescue a bad `--assets`. Pointing `environment` at the existing "assets" folder while `option` still names a missing one settles that: the root must stay empty and the error must mention --assets. The header says outright that a bad name is not a reason to play from somewhere else, so this expectation rests on its contract.

Then there is a named path that is a plain file. I use one file, first as `environment` and then as `option` with `environment` cleared, so each name is judged alone. In both steps the installed folder and "assets" are usable, so an empty root shows that the lookup stopped rather than moving on. I check only that the message contains the name of the setting, as the existing checks do, because the remaining wording is not something I want to fix here.

The executable test has a title that promises more than it does. It passes only "runner_tests", whose parent path is empty. A result derived purely from that argument would be an empty folder, and `dir / "runner_tests"` would then be resolved against the working folder. Run from the folder that holds the binary, the test would pass without the kernel being asked. Adding a path that leads nowhere, a different relative program name and an empty string makes the title true. This relies on the kernel being able to report the executable, which is probably so wherever these tests run.

Finally, some comments have to follow the code. The remark that "../share/runner" leads to nothing from `build` becomes false, the description of the tree needs the extra folder, and the opening comment should mention plain files. The comment in the loop that refers to the third case must remain correct, so I put the new rows after the present ones instead of between them.

@@ -1,6 +1,7 @@
 /*
- * Checks which folder the asset lookup settles on for a given set of folders on disk, and how it
- * reports a named folder that is missing. The fixture makes a temporary folder the working folder,
+ * Checks which folder the asset lookup settles on for a given set of folders and plain files on
+ * disk, and how it reports a named folder that is missing or is a file. The fixture makes a
+ * temporary folder the working folder,
  * and its helpers create the tree, fill in an AssetSearch and turn the result into a path relative
  * to that tree. A separate test asks for the folder of the running program.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 /// A tree with every place the game may look: a prefix with bin/ and share/runner, a build
-/// folder, a source tree's assets/, an assets/ in the working folder and two named folders.
+/// folder with a share/runner beside it, a source tree's assets/, an assets/ in the working
+/// folder and two named folders.
 class AssetSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +33,12 @@
     void TearDown() override { fs::current_path(previous); }
 
     // The build folder is set in both modes and only executableDir differs. From prefix/bin,
-    // "../share/runner" leads to prefix/share/runner; from build it leads to nothing in this tree.
-    AssetSearch search(const std::vector<std::string>& existing, bool runFromBuild) {
+    // "../share/runner" leads to prefix/share/runner; from build it leads to share/runner.
+    // The names in `files` become plain files, which the lookup must not take for folders.
+    AssetSearch search(const std::vector<std::string>& existing, bool runFromBuild,
+                       const std::vector<std::string>& files = {}) {
         for (const std::string& folder : existing) fs::create_directories(dir.path / folder);
+        for (const std::string& file : files) dir.write(file, "not a folder");
         fs::create_directories(dir.path / "prefix/bin");
         fs::create_directories(dir.path / "build");
         AssetSearch s;
@@ -48,7 +53,18 @@
         // An ASSERT would not compile here, since it returns without a value and this function
         // returns a string.
         EXPECT_EQ(r.error, "");
-        return r.root.empty() ? "(none)" : fs::relative(fs::absolute(r.root), dir.path).string();
+        return r.root.empty() ? "(none)" : inTree(r.root);
+    }
+    // Where the list of default candidates leads: the first of its entries that is a folder.
+    std::string firstDefault(const AssetSearch& s) {
+        for (const fs::path& candidate : s.defaultCandidates()) {
+            if (fs::is_directory(candidate)) return inTree(candidate);
+        }
+        return "(none)";
+    }
+    // A folder as the cases spell it: relative to the tree, with any ".." resolved.
+    std::string inTree(const fs::path& folder) {
+        return fs::relative(fs::absolute(folder), dir.path).string();
     }
 
     testsupport::TempDir dir;
@@ -62,6 +78,7 @@
         std::vector<std::string> existing;
         bool option, environment, runFromBuild;
         const char* expected;
+        std::vector<std::string> files = {};  // plain files standing where a folder is expected
     };
     const Case cases[] = {
         {"--assets before everything", all, true, true, true, "option"},
@@ -71,16 +88,27 @@
         {"not the source tree for an installed copy", {"src/assets", "assets"}, false, false, false, "assets"},
         {"the working folder last", {"assets"}, false, false, true, "assets"},
         {"nothing anywhere", {}, false, false, true, "(none)"},
+        {"installed before the source tree", {"share/runner", "src/assets", "assets"}, false, false, true,
+         "share/runner"},
+        {"a file as the build's installed folder", {"src/assets", "assets"}, false, false, true, "src/assets",
+         {"share/runner"}},
+        {"a file as the source tree", {"assets"}, false, false, true, "assets", {"src/assets"}},
+        {"a file as the installed folder", {"assets"}, false, false, false, "assets", {"prefix/share/runner"}},
+        {"only files", {}, false, false, true, "(none)", {"share/runner", "src/assets", "assets"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const fs::path& old : fs::directory_iterator(dir.path)) fs::remove_all(old);  // the working folder stays
-        AssetSearch s = search(c.existing, c.runFromBuild);
+        AssetSearch s = search(c.existing, c.runFromBuild, c.files);
         // Being on disk is not enough for these two folders. In the third case both exist but
         // neither is named, so the installed folder wins.
         if (c.option) s.option = (dir.path / "option").string();
         if (c.environment) s.environment = (dir.path / "env").string();
         EXPECT_EQ(found(s), c.expected);
+        // With no folder named, the list of defaults alone must lead to the same place.
+        if (!c.option && !c.environment) {
+            EXPECT_EQ(firstDefault(s), c.expected);
+        }
     }
 }
 
@@ -98,11 +126,34 @@
     r = s.find();
     EXPECT_EQ(r.root, "");
     EXPECT_NE(r.error.find("--assets"), std::string::npos) << r.error;
+    // A usable folder in the environment does not rescue the bad option either.
+    s.environment = (dir.path / "assets").string();
+    r = s.find();
+    EXPECT_EQ(r.root, "");
+    EXPECT_NE(r.error.find("--assets"), std::string::npos) << r.error;
+}
+
+TEST_F(AssetSearchTest, ANamedFileIsAnErrorNotAFallback) {
+    // The name is on disk this time, so asking only whether it exists would accept it.
+    AssetSearch s = search({"prefix/share/runner", "assets"}, false, {"file"});
+    s.environment = (dir.path / "file").string();
+    AssetSearch::Result r = s.find();
+    EXPECT_EQ(r.root, "");
+    EXPECT_NE(r.error.find("RUNNER_ASSETS"), std::string::npos) << r.error;
+    s.environment.clear();
+    s.option = (dir.path / "file").string();
+    r = s.find();
+    EXPECT_EQ(r.root, "");
+    EXPECT_NE(r.error.find("--assets"), std::string::npos) << r.error;
 }
 
 TEST(AssetSearchExecutable, TheRunningExecutableIsFoundWhatEverArgv0Says) {
-    const fs::path dir = AssetSearch::runningExecutableDir("runner_tests");
-    EXPECT_TRUE(fs::exists(dir / "runner_tests")) << dir;
+    // The bare name alone could pass by luck, when the tests run in the executable's own folder.
+    for (const char* argv0 : {"runner_tests", "/nowhere/bin/runner_tests", "./other/runner", ""}) {
+        SCOPED_TRACE(argv0);
+        const fs::path dir = AssetSearch::runningExecutableDir(argv0);
+        EXPECT_TRUE(fs::exists(dir / "runner_tests")) << dir;
+    }
 }
 
 }  // namespace
